When a stream on an EventChannel ends, or its listen is refused or reaches no plugin, a later listen on the same messenger and name stays silent as long as an earlier subscription has not been cancelled. The newcomer joins the dead stream: the plugin is not asked again and the caller gets no event and no error. While the messenger is open, such a listen should start the stream afresh with its own arguments, even from inside onDone or onError. Cancelling a subscription to the finished stream must not disturb the new one.

On the application side, subscriptions with the same messenger and channel name share one Listeners record in a process-wide registry. The first subscription installs the events handler and sends "listen", the last one cancelled sends "cancel", and everyone in between only adds a callback entry. That is right while the stream runs. The trouble starts when the stream is over but somebody still holds a subscription to it.

The cause is the way listen() computes first. It is true when there is no record or when the record has no entries, and nothing else counts. A record has no memory of how its stream went. When an envelope of kind 2 arrives, the handler calls each onDone and forgets about it. When the "listen" call is answered with an error, or by nobody, the answer's callback runs each onError and forgets that too. The entries stay, so the next listen sees a populated record and takes the stream for a live one.

Take the name "sensors" and one subscription with id 1. The plugin sends [0, 5] and then [2], so onEvent gets 5 and onDone runs. Now the application listens again without having cancelled. Today first is false, the new callbacks are stored under id 2, and no "listen" goes out. The serving side's sink is inactive after its end of stream, so id 2 waits for events that cannot come.

This is an easy trap to fall into, because client classes keep their subscription in a member and assign the result of a new listen to it. The right-hand side is evaluated first, so the new listen happens while the old subscription still exists. The old one is probably cancelled just afterwards by the assignment, but by then the newcomer is already an entry in the dead record, and its presence also keeps that record alive.

The missing piece is therefore a fact about the record, and I add it as a flag, finished. It becomes true when an envelope of kind 2 is delivered or when the "listen" call gets anything but a success. In listen(), a finished record is treated as if it were absent: a fresh record takes its place in the registry, first becomes true, and the normal start runs with the new caller's arguments.

With that, the "sensors" example goes differently. The [2] envelope sets finished before onDone runs. The second listen finds the flag, puts a new record under the same key, gets id 1 in it, installs the events handler for that record and sends "listen". A refusal works the same way: if the plugin answers with the code "busy", the first subscriber's onError gets "busy", and a later listen asks the plugin again instead of sitting quietly beside the refused one.

I considered keeping the record and only clearing the flag, with a second "listen" sent over it. That would feed the new stream's events to subscribers that have already been told the stream is done, which contradicts their onDone. It would also let a late answer to the first "listen" be reported to the new subscriber, since that callback finds its listeners through a weak pointer to the record. With a separate record the weak pointer to the old one no longer locks once that record is gone, and the late answer is dropped.

Removing the record from the registry as soon as the stream finishes is the other obvious route. I don't take it, because a subscriber that cancels after the end currently still causes a "cancel" to be sent, and a plugin may do its cleanup in onCancel. Replacing the record lazily, at the next listen, leaves that sequence exactly as it is when nobody listens again.

When somebody does listen again, the plugin sees a "listen" with no "cancel" before it. The serving side already handles this: if a previous sink is stored, it deactivates it and calls onCancel before onListen. So a plugin still gets its chance to clean up between two runs. I only extend the comment there to say that the application side now sends such a call on purpose.

Cancelling an old subscription after the restart needs no new logic. Its cancel compares the registry's record with its own weak pointer, and these differ once the record has been replaced, so it returns before erasing anything. That matters because ids start at 1 in each record, and erasing id 1 blindly would remove the new subscriber. The check was written for a messenger rebuilt at the same address, so its comment has to name the second case.

Order matters in two places. The flag must be set before the callbacks run, otherwise an onDone or onError that listens again would still join the old record. In listen(), the registry slot must go straight from the old record to the new one and never hold null in between. Dropping the old record destroys its callbacks, and a subscription captured in one of them may run its cancel at that moment, comparing an expired pointer with whatever the slot holds. I therefore work on a local shared pointer and assign it to the registry once the new record exists.

A closed messenger is the exception. It answers inside send(), so the error reaches onError while listen() is still on the stack. If a finished record were replaced there too, an onError that listens again would recurse without end. With isClosed() in the condition, such a listen joins the finished record just as it does today. On an open messenger the answer comes in a later turn of the event loop, so an immediate retry is a loop that the caller chose, not a recursion.

Both the event handler and the answer callback need to set the flag and then run over a copy of the entries, and today each carries its own copying loop. I move that work into the record as deliver(), fail() and a shared snapshot(), so the flag is written next to the dispatch that gives it meaning. One old ambiguity remains: an envelope does not say which listen it belongs to, so an end still in flight from a stream that was just cancelled can be taken for the new stream's end. Telling them apart would need a protocol change.

Tests should pin down a second listen after endOfStream() with the first subscription still held: onListen runs again with the second caller's arguments, the new subscriber gets the next event, and the first one does not. The same is worth checking after a refusal, after a listen that no plugin served until a handler was installed later, and from inside onDone. Another case should cancel the old subscription after the restart and check that the new sink is still active. Finally, an onError that listens again on a closed messenger should return normally.

@@ -4,8 +4,10 @@
  * element is the kind (0 an event, 1 an error, 2 end of stream). The serving side's stream handler
  * gets a fresh EventSink for each listen. Each new listen or cancel deactivates the sink before
  * it. On the application side one shared listener record per messenger and name sits in a
- * process-wide registry. So only the first subscription installs the events handler and sends
- * "listen", and only the last one cancelled removes it and sends "cancel".
+ * process-wide registry. So only the first subscription of a record installs the events handler
+ * and sends "listen", and only the last one cancelled removes it and sends "cancel". Once the
+ * stream has ended or was not accepted, its record is finished: the next listen puts a new record
+ * in its place, which starts the stream again.
  */
 #include "tk/event_channel.h"
 
@@ -35,6 +37,45 @@
     std::map<int, std::shared_ptr<Entry>> entries;
     int nextId = 1;
     QMetaObject::Connection messengerGone; // drops this record when its messenger is destroyed
+    // True once the stream has sent its end, or its "listen" was refused or served by nobody.
+    bool finished = false;
+
+    // Hands one decoded envelope to every entry.
+    void deliver(const QCborArray &envelope)
+    {
+        // A missing or non-integer kind gives -1, which reaches no callback.
+        const auto kind = envelope.at(0).toInteger(-1);
+        // Set before the callbacks run, so that an onDone can already listen again.
+        if (kind == 2)
+            finished = true;
+        for (const auto &entry : snapshot()) {
+            if (kind == 0 && entry->onEvent)
+                entry->onEvent(envelope.at(1));
+            else if (kind == 1 && entry->onError)
+                entry->onError({envelope.at(1).toString(), envelope.at(2).toString(), envelope.at(3)});
+            else if (kind == 2 && entry->onDone)
+                entry->onDone();
+        }
+    }
+
+    // Reports to every entry that the stream was not accepted. Here too the flag comes first, for
+    // an onError that listens again.
+    void fail(const ChannelError &error)
+    {
+        finished = true;
+        for (const auto &entry : snapshot())
+            if (entry->onError)
+                entry->onError(error);
+    }
+
+    // The callbacks run over a copy: one of them may cancel its own or another subscription.
+    std::vector<std::shared_ptr<Entry>> snapshot() const
+    {
+        std::vector<std::shared_ptr<Entry>> targets;
+        for (const auto &[id, entry] : entries)
+            targets.push_back(entry);
+        return targets;
+    }
 };
 
 using ListenerKey = std::pair<const BinaryMessenger *, QString>;
@@ -127,7 +168,8 @@
                                                                        MethodChannel::ResultCallback result) {
         if (call.method == QLatin1String("listen")) {
             // A listen without a cancel in between ends the previous sink and calls onCancel with
-            // the new call's arguments, before onListen runs.
+            // the new call's arguments, before onListen runs. The application side sends such a
+            // listen when it starts a finished stream again.
             if (current->d) {
                 current->d->active = false;
                 if (shared->onCancel)
@@ -169,12 +211,22 @@
 
     const ListenerKey key{m_messenger.data(), m_name};
     auto &registry = listenerRegistry();
-    auto &listeners = registry[key];
+    auto listeners = registry[key];
+    // Nothing more comes from a finished stream, so this listen starts over with a new record.
+    // Not on a closed messenger: it answers inside send(), and an onError that listens again
+    // would recurse without end.
+    if (listeners && listeners->finished && !m_messenger->isClosed()) {
+        QObject::disconnect(listeners->messengerGone);
+        listeners.reset();
+    }
     // True for a new record, so every later listen on the same messenger and name only adds a
-    // callback entry.
+    // callback entry until the stream is finished.
     const bool first = !listeners || listeners->entries.empty();
     if (!listeners) {
         listeners = std::make_shared<Listeners>();
+        // Replaces a finished record in one step: callbacks destroyed with it may hold
+        // subscriptions, whose cancel must find the new record here and not an empty slot.
+        registry[key] = listeners;
         // Subscriptions that are never cancelled must not outlive their messenger here: another
         // messenger may later be built at the same address and would find them.
         listeners->messengerGone = QObject::connect(m_messenger.data(), &QObject::destroyed, [key] {
@@ -196,23 +248,9 @@
             auto all = weak.lock();
             if (!all)
                 return;
-            const QCborArray envelope = StandardMessageCodec::decode(message).toArray();
-            // A missing or non-integer kind gives -1, which reaches no callback.
-            const auto kind = envelope.at(0).toInteger(-1);
-            // Copy first: a callback may cancel its own or another subscription.
-            std::vector<std::shared_ptr<Listeners::Entry>> targets;
-            for (auto &[id, entry] : all->entries)
-                targets.push_back(entry);
-            for (const auto &entry : targets) {
-                if (kind == 0 && entry->onEvent)
-                    entry->onEvent(envelope.at(1));
-                else if (kind == 1 && entry->onError)
-                    entry->onError({envelope.at(1).toString(), envelope.at(2).toString(), envelope.at(3)});
-                else if (kind == 2 && entry->onDone)
-                    entry->onDone();
-            }
+            all->deliver(StandardMessageCodec::decode(message).toArray());
         });
-        // Only the first subscription's arguments reach the serving side.
+        // Only the arguments of the subscription that starts the stream reach the serving side.
         messenger->send(name, StandardMethodCodec::encodeMethodCall({QStringLiteral("listen"), arguments}),
                         [weak = std::weak_ptr<Listeners>(listeners)](std::optional<QByteArray> answer) {
                             // A refused or unserved stream reports to every listener once.
@@ -225,20 +263,16 @@
                                 ? result.error()
                                 : ChannelError{QStringLiteral("channel-not-implemented"),
                                                QStringLiteral("No plugin serves this stream"), {}};
-                            std::vector<std::shared_ptr<Listeners::Entry>> targets;
-                            for (auto &[id, entry] : all->entries)
-                                targets.push_back(entry);
-                            for (const auto &entry : targets)
-                                if (entry->onError)
-                                    entry->onError(error);
+                            all->fail(error);
                         });
     }
 
     subscription.m_cancel = [messenger, name, key, id, mine = std::weak_ptr<Listeners>(listeners)] {
         auto &registry = listenerRegistry();
         auto it = registry.find(key);
-        // A record made after the messenger was destroyed and replaced at the same address is not
-        // this subscription's, so the cancel stops here.
+        // A record made after the messenger was destroyed and replaced at the same address, or
+        // after this subscription's stream finished and was started again, is not this
+        // subscription's, so the cancel stops here.
         if (it == registry.end() || it->second != mine.lock())
             return;
         it->second->entries.erase(id);
